When the desktop dies during startup, or cannot be started at all, a benchmark still sits in `wait_runtime_file` until its whole deadline has passed, which is 10 seconds for 20000 polls. It then gets an answer that says nothing about the cause, since the desktop's own output goes to /dev/null. For a desktop started with `spawn`, the wait should end soon after the process is gone, with one line on stderr saying which program failed and how. Callers must still be able to reap the process themselves, and waits for a desktop started any other way must stay as they are.

The wait loop in `wait_runtime_file` has two ways out today: the parsed file satisfies `is_up`, or the clock reaches `deadline`. Nothing in it asks whether the process that should write the file still exists. A desktop that crashes on startup therefore looks exactly like one that is slow, and the loop keeps reading a missing file until the time runs out.

`spawn` has the matching gap. It calls `::posix_spawn` and drops the return value, so a wrong path in ORVANE_BENCH_DESK_EXE leaves `pid` at -1 and the reason is lost. Both output descriptors of the child are opened on /dev/null, which is right for a benchmark, but it means that the harness has to say what went wrong, because the desktop cannot.

The deadline is 500 microseconds times `polls`. The benchmarks mostly pass 20000, which is 10 seconds, and one passes 40000, which is 20 seconds. Take a desktop that exits with status 1 after 30 ms and never writes the file. Under the present lines every read yields empty text, the parse gives a discarded value, and the caller gets that value after about 10 seconds. Under the new lines, the first pass after the exit finds the ended child, reads the file once more and leaves the loop, so the caller gets the same discarded value after little more than 30 ms. Stderr then carries the program path followed by "did not come up: exited with status 1".

The second example is a path that does not exist. `::posix_spawn` normally returns ENOENT here, and today that number disappears and the full wait follows. With the error recorded, the first pass reads the file once, finds nothing and stops, and the line on stderr says "cannot start:" with the system's text for the error. `spawn` still returns the same `pid` as before, so its callers see no difference there.

The wait needs to know which process belongs to which home, but `wait_runtime_file` takes only the home, and its signature is shared by many benchmarks. Adding a pid parameter would touch the header and leave every existing call without the benefit. I prefer that `spawn` records the pid and the error under the home path, and that the wait looks the record up. The two functions already share the home as their common key, so no caller has to change. A mutex guards the map, because a benchmark might start desktops from several threads and this bookkeeping should not introduce a data race.

The record is taken out of the map when a wait begins. A record left behind could hold a pid that the caller has since reaped, or an old start error that would wrongly cut short a later wait on the same home. Once the record is taken, a second wait on that home simply runs to its deadline as it does now. The same holds for a desktop that a benchmark launches by its own means: there is no record, `take_start` gives a `Start` with pid -1 and error 0, and `ended` reports nothing.

Checking the child must not consume its exit status, since callers hold the pid and probably call `waitpid` on it after killing it. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, while `WNOHANG` keeps the call from blocking. If `waitid` fails, for example because the child has already been reaped, I treat that as no knowledge and keep waiting. Only a definite exit or a definite start error may shorten the wait. A pidfd in the poll set would wake the loop at the exact moment of the exit, but the loop already comes round about every half millisecond, so the extra descriptor would gain nothing that matters.

The order within a pass matters. The child's state is asked before the file is read, so if the desktop renames the file into place and exits straight afterwards, the read that follows still finds the token and the wait succeeds. With the opposite order, both events could fall between the read and the check, and a good file would be reported as a failure. The message is printed only when the file is not up. The cost on the normal path is one `waitid` call per pass, which is small next to opening and parsing a file. One assumption has to be checked: the desktop must stay in the process that `spawn` starts and not hand over to a background child.

A test should point ORVANE_BENCH_DESK_EXE at a program that exits at once with a known status, and check that the wait returns well before its deadline, that `is_up` is false, and that `waitpid` on the returned pid still delivers that status. A second case should use a path that does not exist. A third should write a file with a token and then exit, expecting success and a silent stderr. A fourth should wait on a home that `spawn` never saw and confirm that the deadline still applies in full.

@@ -4,12 +4,17 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,41 @@
 namespace bench_desk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the last spawn() under a home went: the child, or the error number that
+// kept it from starting.
+struct Start {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+std::mutex starts_mutex;
+std::map<fs::path, Start> starts;
+
+// Hands over the start recorded for `home`. A start serves one wait, so a later
+// one never asks about a pid that has been reaped since.
+Start take_start(const fs::path& home) {
+  std::lock_guard lock(starts_mutex);
+  auto node = starts.extract(home);
+  return node ? node.mapped() : Start{};
+}
+
+// Why the desktop of this start cannot come up any more; empty while it runs,
+// and when nothing is known of it (started elsewhere, or already reaped).
+std::string ended(const Start& start) {
+  if (start.error != 0) return std::string("cannot start: ") + std::strerror(start.error);
+  if (start.pid <= 0) return {};
+  // WNOWAIT leaves the child for the caller's own waitpid.
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(start.pid), &info, flags) != 0 || info.si_pid == 0) return {};
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::string desk_exe() {
   // ORVANE_BENCH_DESK_EXE runs another build of the desktop (a kept copy of an
@@ -39,8 +79,10 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
+  const int error = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  std::lock_guard lock(starts_mutex);
+  starts[home] = Start{pid, error};
   return pid;
 }
 
@@ -61,15 +103,19 @@
   const int watch = held.fd;
   bool watching_folder = false;
   if (watch >= 0) ::inotify_add_watch(watch, home.c_str(), IN_CREATE | IN_ONLYDIR);
+  const Start start = take_start(home);
+  std::string failure;
   nlohmann::json rt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(500) * polls;
   for (;;) {
     if (watch >= 0 && !watching_folder)
       watching_folder = ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_ONLYDIR) >= 0;
+    // Asked before the read, so a file put in place just before an exit counts.
+    failure = ended(start);
     std::ifstream in(folder / "shell-bridge.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     rt = nlohmann::json::parse(text, nullptr, false);
-    if (is_up(rt) || std::chrono::steady_clock::now() >= deadline) break;
+    if (is_up(rt) || !failure.empty() || std::chrono::steady_clock::now() >= deadline) break;
     if (watch < 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       continue;
@@ -82,6 +128,9 @@
       }
     }
   }
+  // The desktop's own output goes to /dev/null, so its end is told here.
+  if (!is_up(rt) && !failure.empty())
+    std::fprintf(stderr, "%s did not come up: %s\n", desk_exe().c_str(), failure.c_str());
   return rt;
 }
 
